The tests of the line-by-line reader, `TTextFileLines`, always use windows-1252. A double-byte page such as windows-932 is therefore untested there, even though large exports may be in one. Please have the language code page fixtures read line by line too, and check a double-byte character that straddles a read boundary, both line by line and whole.

The tests should also pin what the class promises about repeated passes: the same lines when the file has grown since opening, and when the callback moves lines away. A missing file should give the usual message.

`ReadLineByLine` builds a `TTextFileLines` on the given path with the literal "windows-1252" and collects one pass of lines. Any test that goes through it is therefore bound to a single-byte page. `LegacyCodePageFile` does vary the page, through `LegacyCodePageFor(GetParam().Locale)`, but the test there only calls `ReadTextFile`. So the line reader is never asked for a double-byte page by this helper, and that is where splitting text into lines before decoding it is most delicate.

The two readers are separate entry points with one contract: `ForEach` is documented to hand over the lines `ReadTextFile` gives. The class keeps only the current line, so it probably finds line breaks in the bytes and decodes each line separately, while the whole-file reader can decode larger stretches. A mistake in one would not necessarily show in the other. That makes it worth running the same fixtures through both.

The smallest way to open this up is a second parameter on `ReadLineByLine`, defaulting to "windows-1252". Existing calls keep their meaning, and the language fixtures can pass their own page. A separate helper for legacy pages would duplicate the loop, and making the argument mandatory would touch callers that have no interest in it. The new language test then mirrors the one beside it and compares against the same `Expected` lines, so there is no second set of expectations to maintain.

The boundary tests have the same limitation in a different form. `ReadInPieces` pads its text with `kPiece - 2 - bytes.size()` characters and a line feed, so the first byte of `Tail` is the last byte of the first piece. That placement is ideal for splitting a character, but both tests name windows-1252 directly. I want `TPieceCase` to carry a `CodePage` member with that page as its default, so the cases that give four values stay as they are written.

The new case uses the tail bytes 95 5C followed by " end", read as windows-932. The byte 95 ends the first piece and 5C starts the second. If I put this tail through the present lines, the page is windows-1252, and the last line becomes a bullet, a backslash and " end", which says nothing about double-byte reading. With the page taken from the case, the expected last line is 表 followed by " end". I prefer this character to one with a high trail byte because 5C is also an ASCII backslash, so a reader that tears the pair leaves a visible backslash behind. The byte 95 cannot start a UTF-8 sequence, so the file is certain to fall through to the legacy page.

Both boundary tests have to take the page from the parameter, in the read and in the `DecodeText` comparison alike. Changing only one side would compare two different decodings and fail for the wrong reason. The existing check on `LastLine` matters here too, because it holds the whole-file test to a literal expectation and not just to agreement between two functions.

The other gap concerns passes. `TTextFileLines` is documented to settle both its decoding and its extent when it is opened, so that every pass over a changing file sees the same extent. `ReadLineByLine` cannot exercise this, because its reader is a temporary that lives for one `ForEach`. I therefore split the collecting loop into `LinesOf`, which takes an already open reader, and let `ReadLineByLine` call it. A test can then open once, read, append to the file and read again through the same object.

The appended text should be chosen so that a wrong extent shows. A file holding "one", a line feed and "two" has no final break, so appending " and more" would lengthen its last line if the reader went too far; the expected second line stays "two". A file that already ends in a line feed would gain a third line instead. An empty file must still give no lines after "one" is appended, which covers the extent of zero.

One case is about the encoding and not just the length. The bytes for "café" in UTF-8, followed by a line feed, are valid UTF-8 at opening. Appending the byte FF makes the file as a whole invalid, and a reader that judged it again would decode the first line as windows-1252 and give "cafÃ©". The expected result on both passes is "café". This differs on purpose from `ReadTextFile`, which refuses a file that changes during the read; the line reader promises a stable view instead, so the test must expect lines and no exception.

The callback receives a mutable `std::u16string&` and is allowed to move the line away. `LinesOf` copies, so it does not test that permission. A separate test moves each line out and does so on two passes over one reader. It uses a line of 100 characters, a blank line and two short ones, since a long string hands over its heap buffer while a short one is usually copied from inline storage. Leftover state from a moved string would show as a wrong line in the same pass or the next.

For errors I only pin the missing file. The constructor is documented to throw `TFileReadError`, and the message format is the quoted full path followed by the system's reason, so "No such file or directory" follows directly. I construct the reader without calling `ForEach`, which also establishes that the failure comes at opening and not at the first pass.

No production behaviour changes, and nothing has to be declared elsewhere: `ForEach` is already `const`, so the tests can hold their readers as `const` objects. The pass number and the case name go into the failure text, because the loops otherwise make it hard to tell which input or which pass disagreed.

@@ -35,11 +35,16 @@
     EXPECT_EQ(quillprint::DecodeText(GetParam().Bytes, "windows-1252"), GetParam().Expected);
 }
 
+// The lines that one pass of an open line reader gives.
+TLines LinesOf(const TTextFileLines& reader) {
+    TLines lines;
+    reader.ForEach([&](std::u16string& line) { lines.push_back(line); });
+    return lines;
+}
+
 // The lines of a file read one at a time, as a large chat export is read.
-TLines ReadLineByLine(const std::filesystem::path& path) {
-    TLines lines;
-    TTextFileLines(path, "windows-1252").ForEach([&](std::u16string& line) { lines.push_back(line); });
-    return lines;
+TLines ReadLineByLine(const std::filesystem::path& path, const std::string& codePage = "windows-1252") {
+    return LinesOf(TTextFileLines(path, codePage));
 }
 
 TEST_P(DecodeText, GivesTheSameLinesReadLineByLine) {
@@ -128,6 +133,12 @@
     EXPECT_EQ(ReadTextFile(path, LegacyCodePageFor(GetParam().Locale)), GetParam().Expected);
 }
 
+TEST_P(LegacyCodePageFile, GivesTheSameLinesReadLineByLine) {
+    TTempFolder folder;
+    const auto path = folder.Write("legacy.txt", GetParam().Bytes);
+    EXPECT_EQ(ReadLineByLine(path, LegacyCodePageFor(GetParam().Locale)), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, LegacyCodePageFile,
     ::testing::Values(
@@ -218,6 +229,7 @@
     std::string Head;
     std::string Tail;
     std::u16string LastLine;
+    const char* CodePage = "windows-1252";
 };
 
 void PrintTo(const TPieceCase& c, std::ostream* out) { *out << c.Name; }
@@ -231,8 +243,8 @@
     bytes += GetParam().Tail;
     TTempFolder folder;
     const auto path = folder.Write("text.txt", bytes);
-    const TLines lines = ReadTextFile(path, "windows-1252");
-    EXPECT_EQ(lines, quillprint::DecodeText(bytes, "windows-1252"));
+    const TLines lines = ReadTextFile(path, GetParam().CodePage);
+    EXPECT_EQ(lines, quillprint::DecodeText(bytes, GetParam().CodePage));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().LastLine);
 }
@@ -243,7 +255,8 @@
     bytes += std::string(kPiece - 2 - bytes.size(), 'x') + "\n";
     bytes += GetParam().Tail;
     TTempFolder folder;
-    EXPECT_EQ(ReadLineByLine(folder.Write("text.txt", bytes)), quillprint::DecodeText(bytes, "windows-1252"));
+    EXPECT_EQ(ReadLineByLine(folder.Write("text.txt", bytes), GetParam().CodePage),
+              quillprint::DecodeText(bytes, GetParam().CodePage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ReadInPieces,
@@ -251,6 +264,8 @@
                              // A character of three bytes split between the pieces.
                              TPieceCase{"Utf8SplitSequence", "", "\xE2\x82\xAC end", u"\u20AC end"},
                              TPieceCase{"Utf8MarkSplitSequence", "\xEF\xBB\xBF", "\xE2\x82\xAC end", u"\u20AC end"},
+                             // A double-byte character split before its trail byte, a backslash in ASCII.
+                             TPieceCase{"DoubleByteSplit", "", "\x95\x5C end", u"表 end", "windows-932"},
                              // An invalid byte after the first NUL still makes the file 8-bit.
                              TPieceCase{"InvalidAfterNul", "caf\xC3\xA9\n", "a\0\xFF", u"a"},
                              TPieceCase{"ValidAfterNul", "caf\xC3\xA9\n", "a\0\xC3\xA9", u"a"},
@@ -321,5 +336,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The decoding and the extent are settled when the reader is opened: what is
+// appended later is in no pass, even when it would change the encoding.
+TEST(TTextFileLines, EveryPassStopsAtTheSizeAtOpenTime) {
+    const struct {
+        const char* Name;
+        std::string Before;
+        std::string Appended;
+        TLines Expected;
+    } cases[] = {
+        {"last line continued", "one\ntwo", " and more\nthree\n", {u"one", u"two"}},
+        {"line added", "one\ntwo\n", "three\n", {u"one", u"two"}},
+        {"no longer UTF-8", "caf\xC3\xA9\n", "\xFF\n", {u"caf\u00E9"}},
+        {"empty when opened", "", "one\n", {}},
+    };
+    for (const auto& [name, before, appended, expected] : cases) {
+        TTempFolder folder;
+        const auto path = folder.Write("text.txt", before);
+        const TTextFileLines reader(path, "windows-1252");
+        EXPECT_EQ(LinesOf(reader), expected) << name;
+        std::ofstream(path, std::ios::app) << appended;
+        EXPECT_EQ(LinesOf(reader), expected) << name << ", after the file grew";
+    }
+}
+
+// The callback may keep a line by moving it away; neither the lines after it
+// nor the next pass suffer.
+TEST(TTextFileLines, LinesMayBeMovedAway) {
+    TTempFolder folder;
+    const auto path = folder.Write("text.txt", std::string(100, 'a') + "\r\n\r\nb\rlast");
+    const TTextFileLines reader(path, "windows-1252");
+    const TLines expected{std::u16string(100, u'a'), u"", u"b", u"last"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        TLines lines;
+        reader.ForEach([&](std::u16string& line) { lines.push_back(std::move(line)); });
+        EXPECT_EQ(lines, expected) << "pass " << pass;
+    }
+}
+
+TEST(TTextFileLines, AMissingFileIsRefusedAtOpening) {
+    TTempFolder folder;
+    const auto path = folder.Path() / "gone.txt";
+    try {
+        const TTextFileLines reader(path, "windows-1252");
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const TFileReadError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path.string() + "\". No such file or directory");
+    }
+}
+
 }  // namespace
 }  // namespace quillprint
